The walls that keep the hero on the islands, the bridge and the platform are bare colliders, and so is the farmer switch line's trigger. Nothing on screen shows where they stand, so tuning their thickness, the mower's lane or the line's place is guesswork.

Let a designer run the game with the environment variable `MOWLAND_SHOW_WALLS` set to `1` and see, flat on the ground, the area that each wall and the switch line cover, with the line told apart by colour. The bridge's marks must follow its side walls when they move. Without that value, the scenes stay exactly as they are.

`AddWall` creates a child object, places it at the given centre and gives it an `engine::BoxCollider`, and that is all it does. The two `BridgeWall` objects and the `FarmerSwitchLine` are made by hand in the same spirit, as colliders without any mesh. In play that is right, because these things should be invisible. It also means that `kWallThickness`, `kMowerBridgeWidth` and the place of the switch line can only be judged by driving into them and guessing where the hero stopped.

What I want is a view for level design, off by default and switched on from outside the program. An environment variable suits this, because the asset lookup already honours `MOWLAND_ASSETS`, so the program has a precedent for steering a run that way. A constructor argument or a setter on `GameScenes` would need its header and its callers to change, which is too much for a design aid. I accept only the exact value `1`, so an unset variable, an empty one or `0` all leave the view off.

The next question is what to draw. The walls are 3 metres high, and full boxes would hide the bridge and the island's edge behind them, which is the very area a designer wants to look at. The game is seen from high up, so the useful information is the area that each box covers on the ground. A flat strip made with `engine::Mesh::Plane` shows exactly that, and the file already builds its ground colour plane with the same call. The material is unlit, so the colour reads the same whatever the palette's light is, and it casts no shadows.

The strip cannot simply be a `MeshRenderer` on the wall object. That object sits at the box's centre, which is half the wall's height above the ground, so a plane drawn there would float and look shifted under a tilted camera. I therefore give the strip its own child object and set that child's world height close to the ground. The child keeps the wall's x and z.

Being a child also settles the moving case. The bridge's two side walls start at the middle of the bridge, and `BridgeBorders` receives their transforms so that it can set them apart for the active avatar. A strip parented to each wall goes along with it, while a strip placed once in world space would be left in the middle. `BridgeBorders` probably moves the walls only sideways; if it also changed their height, the strips would rise or sink with them, so that is worth a check.

`AddWall` has two callers that are not walls: the platform's `Ground` box and the `Bridge` box, both of which are floors. If every `AddWall` call drew a strip, those two would cover the whole platform and the bridge deck in the wall colour and bury the marks that matter. I therefore split the plain solid box out as `AddSolidBox`, let `AddWall` build on it, and have the two floors use the plain one. Their objects, names and colliders stay the same.

Take a wall added with centre (2, 1.5, 4.2) and size (4.8, 3, 0.4). Today the result is one object with a collider and nothing drawn. With the variable at `1`, the same object and collider exist, plus a child named `Footprint` at (2, 0.04, 4.2) that draws a plane of 4.8 by 0.4. With the variable unset, `DrawFootprint` returns before it creates anything, so the object has no extra child.

The switch line works the same way with its own numbers. On a bridge that runs from x = -2 to x = 2, its trigger is 4 wide, 2 high and 0.2 deep, with the object at height 1. Its strip is 4 by 0.2, in blue instead of the walls' red, and lies at height 0.06. I put it a little above the walls' 0.04 because the side walls can come in over the ends of the line when the lane narrows for the mower, and two colours in the same plane would flicker. Both heights clear the colour plane at 0.01. Walls that overlap each other share one colour and one height, so their overlap does not show.

I read the variable whenever a strip might be drawn and do not keep the answer. The cost is one `std::getenv` per wall while a scene builds, and a test can then set the value before it loads a scene without any state carried over from an earlier one. Each strip has its own material, which is wasteful on a large island, but it happens only in a run that asked for the view, and sharing one would mean passing it through every wall call.

A test should load the platform with the variable unset and find no object named `Footprint`. It should then load it with `1` and find one under each `BridgeWall`, each `PlatformWall`, each `ShoreWall` and the `FarmerSwitchLine`, but none under `Ground` or `Bridge`. Checking a bridge strip's x against its wall's after a change of avatar pins the following down. The value `0` deserves a case too, since it has to behave like an unset variable.

@@ -68,8 +68,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -79,9 +81,17 @@
 // The ground colour plane lies this far over the slabs' tops.
 constexpr float kColourPlaneHeight = 0.01f;
 constexpr std::size_t kGroundBuildSteps = 8;
-// Invisible walls: high enough that nothing drives over them.
+// Invisible walls (see kShowWallsVariable): high enough that nothing drives over them.
 constexpr float kWallHeight = 3.0f;
 constexpr float kWallThickness = 0.4f;
+// For level design: with this environment variable at "1", the ground the walls and the farmer
+// switch line cover is drawn.
+constexpr const char* kShowWallsVariable = "MOWLAND_SHOW_WALLS";
+constexpr glm::vec4 kWallFootprint{1.0f, 0.25f, 0.2f, 1.0f};
+constexpr glm::vec4 kSwitchLineFootprint{0.2f, 0.6f, 1.0f, 1.0f};
+// Both over the colour plane; the line over the walls, which may reach across its ends.
+constexpr float kWallFootprintHeight = 0.04f;
+constexpr float kSwitchLineFootprintHeight = 0.06f;
 // The walking mower's lane over the bridge, wall centre to wall centre.
 constexpr float kMowerBridgeWidth = 2.8f;
 // How far onto the bridge the farmer switch line lies from the bridge's farm end.
@@ -91,11 +101,38 @@
 constexpr float kCameraReach = 100.0f;
 constexpr float kFlatOnGround = 0.05f;
 
+bool ShowWalls() {
+    const char* value = std::getenv(kShowWallsVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// When the run asks for it, a flat strip as wide and deep as the object's box, at this world
+// height. It is the object's child, so it moves with it.
+void DrawFootprint(engine::GameObject& object, const glm::vec3& size, const glm::vec4& colour, float height) {
+    if (!ShowWalls()) return;
+    auto material = std::make_shared<engine::Material>(engine::Shader::Lit());
+    material->SetShading(engine::EShading::Unlit);
+    material->SetColor(colour);
+    material->SetCastsShadows(false);
+    const glm::vec3 at = object.GetTransform().Position();
+    engine::GameObject& strip = object.CreateChild("Footprint");
+    strip.GetTransform().SetPosition(glm::vec3(at.x, height, at.z));
+    strip.AddComponent<engine::MeshRenderer>(
+        std::make_shared<engine::Mesh>(engine::Mesh::Plane(glm::vec2(size.x, size.z))), material);
+}
+
 // A solid box with its centre and full size in world units.
+engine::GameObject& AddSolidBox(engine::GameObject& parent, const char* name, const glm::vec3& centre,
+                                const glm::vec3& size) {
+    engine::GameObject& box = parent.CreateChild(name);
+    box.GetTransform().SetPosition(centre);
+    box.AddComponent<engine::BoxCollider>(size);
+    return box;
+}
+
+// A solid box that keeps the hero in, with its footprint when the run asks for it.
 void AddWall(engine::GameObject& parent, const char* name, const glm::vec3& centre, const glm::vec3& size) {
-    engine::GameObject& wall = parent.CreateChild(name);
-    wall.GetTransform().SetPosition(centre);
-    wall.AddComponent<engine::BoxCollider>(size);
+    DrawFootprint(AddSolidBox(parent, name, centre, size), size, kWallFootprint, kWallFootprintHeight);
 }
 
 // The outer side walls of one island cell: every side that shows, except the entrance walls of
@@ -451,8 +488,8 @@
     const FarmLayout layout = FarmLayout::Load();
     engine::GameObject& ground = scene.CreateGameObject("PlatformGround");
     const float t = kWallThickness, h = kWallHeight, y = kWallHeight * 0.5f;
-    AddWall(ground, "Ground", layout.Ground.Center, layout.Ground.Size);
-    AddWall(ground, "Bridge", layout.Bridge.Center, layout.Bridge.Size);
+    AddSolidBox(ground, "Ground", layout.Ground.Center, layout.Ground.Size);
+    AddSolidBox(ground, "Bridge", layout.Bridge.Center, layout.Bridge.Size);
     const glm::vec3 g0 = layout.Ground.Center - layout.Ground.Size * 0.5f, g1 = g0 + layout.Ground.Size;
     const glm::vec3 b0 = layout.Bridge.Center - layout.Bridge.Size * 0.5f, b1 = b0 + layout.Bridge.Size;
     const float reach = 200.0f;  // wider than any island
@@ -462,8 +499,11 @@
     borders.GetTransform().SetPosition({(b0.x + b1.x) * 0.5f, y, (b0.z + b1.z) * 0.5f});
     engine::GameObject& left = borders.CreateChild("BridgeWall");
     engine::GameObject& right = borders.CreateChild("BridgeWall");
-    for (engine::GameObject* wall : {&left, &right})
-        wall->AddComponent<engine::BoxCollider>(glm::vec3(t, h, b1.z - b0.z));
+    const glm::vec3 sideSize(t, h, b1.z - b0.z);
+    for (engine::GameObject* wall : {&left, &right}) {
+        wall->AddComponent<engine::BoxCollider>(sideSize);
+        DrawFootprint(*wall, sideSize, kWallFootprint, kWallFootprintHeight);
+    }
     const float driverWidth = (b1.x - b0.x) + t;
     borders.AddComponent<BridgeBorders>(driverWidth, std::min(driverWidth, kMowerBridgeWidth), &left.GetTransform(),
                                         &right.GetTransform());
@@ -471,7 +511,9 @@
     engine::GameObject& line = ground.CreateChild("FarmerSwitchLine");
     line.SetLayer(Layers::AvatarSwitch);
     line.GetTransform().SetPosition({(b0.x + b1.x) * 0.5f, 1.0f, b0.z + kSwitchLineInset});
-    line.AddComponent<engine::BoxCollider>(glm::vec3(b1.x - b0.x, 2.0f, 0.2f)).SetIsTrigger(true);
+    const glm::vec3 lineSize(b1.x - b0.x, 2.0f, 0.2f);
+    line.AddComponent<engine::BoxCollider>(lineSize).SetIsTrigger(true);
+    DrawFootprint(line, lineSize, kSwitchLineFootprint, kSwitchLineFootprintHeight);
     line.AddComponent<HeroAvatarFarmerSwitcher>();
     for (float side : {-1.0f, 1.0f}) {
         const float bx = side < 0 ? b0.x : b1.x, gx = side < 0 ? g0.x : g1.x;
